Adding a string, a C string or a list of strings to HostCallArguments repeats the same steps for recording failure, and each copy states the rule slightly differently. The list case also mixes building the Java array with that bookkeeping, steering its loop and its clean-up through a nullable array variable. Please simplify this, so that the rule for a lost object is stated in one place and the array building can be read on its own. Calls must behave exactly as today: the same values, types and failed() results, with a null C string still passed as a Java null.

The three functions that add string arguments follow one pattern. Each makes a Java object, updates _failed, and passes the object with its type to addObject. addString and addStrings set _failed when the result is null, while addCString sets it only when value is non-null and the result is null. So _failed = _failed || ... appears three times with two different conditions, and a reader has to compare them to see that only the null C string is special.

The cause is that addObject accepts a null without knowing what it means. A null there can be a conversion that failed or a null the caller asked for, so each caller has to settle the question beforehand. If a deliberate null never reaches addObject, every null that does reach it is a failure, and addObject can record that itself.

That is the rule I want. addObject sets _failed when value is null and otherwise keeps the reference for deletion, as it does now. addString becomes a single call that passes the converted string on. addCString handles its null pointer first, pushes a null directly with kStringType and returns, so the legitimate Java null never touches the failure flag. The existing comment about it then sits directly above the branch it explains.

Another option is to give addObject an extra parameter saying whether null is allowed. That would alter a member declared in the header, and two of the three callers would pass the same constant. A small helper that only updates the flag would still have to be called three times. Letting addObject own the rule needs no new member and leaves the class interface alone.

addStrings needs more than that. Today it declares array as null, fills it only if the String class is found, guards the loop with array && i < values.size(), and on a bad element deletes the array, resets the variable and breaks. The null array then carries the outcome down to the _failed line. It works, but the construction of a String[] is tangled with the state of the argument list.

I move that construction into a file-local function, newStringArray, which takes the environment and the values and returns either a complete array or null. It needs nothing from the object, so it belongs in the anonymous namespace. A missing class returns null at once, and an element that cannot be made deletes the array and returns null, with no reset and break. The array check stays in the loop condition, because the class reference has to be deleted whether or not NewObjectArray succeeds, and a null array then simply skips the loop and is returned.

I considered a scoped wrapper for local references inside that function. It would replace three DeleteLocalRef calls with a class longer than the function itself, and the natural way of writing it would hold the class reference throughout the loop. Today that reference is dropped before the first element is made. I keep the explicit calls, so the sequence of JNI calls stays the same, including on the failure paths where an exception may be pending.

Take a list of "a" and "b" where the second string cannot be made. Under the present lines, the array is created with length 2, "a" is stored at index 0, and the null for index 1 causes the array to be deleted and the variable reset. _failed becomes true and a null goes to addObject with "[Ljava/lang/String;". Under the new lines, newStringArray performs the same calls and returns null, addObject sets _failed, and the null is pushed with that same type. The type is still recorded after a failure, so signature matching is unaffected.

Now take a null C string. At present newString is called with a null pointer and gives back null, value && !string is false, and _failed keeps its value while a null is pushed as "Ljava/lang/String;". With the new lines the early branch pushes the same null with the same type and skips the conversion call, which has nothing to convert. For a non-null text such as "x" that cannot be converted, both forms set _failed and push a null. An empty C string is not a null pointer, so it still goes through the conversion.

An empty list is worth checking too, since it must not look like a failure. NewObjectArray is called with length 0, the loop does not run, and the resulting non-null array is passed on with _failed untouched, before and after. _failed also stays sticky: addObject only ever sets it to true, so a later argument that succeeds cannot hide an earlier loss. The limit on kept references, _localRefCount < kMaxArguments, remains exactly as it is, including for a reference made after the table is full; changing that would be a separate matter.

In addObject I also build the jvalue with valueOf, which the class already uses for its numeric arguments, instead of filling a local by hand. The null branch in addCString uses it as well, so both places construct a reference value in the same way. Because newStringArray names std::string and std::vector itself, I include <string> and <vector> directly rather than relying on another header to bring them in. Nothing changes for HostStaticCall, which still calls match and signatureReturning as before.

Tests should pin the distinctions that this relies on, probably with a substitute JNI environment that can refuse to make a string. A null C string leaves failed() false, a refused text makes it true, and it stays true after a later success. A list whose second element is refused should yield a null value, with the array and the class reference both deleted, while an empty list should yield a non-null array without failure. In each of these cases match should still accept the signature that fits the argument types.

@@ -6,7 +6,9 @@
  */
 #include "bridge/HostCallArguments.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/jni/JavaStrings.h"
 
@@ -24,6 +26,29 @@
     }
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// A new local reference to a String[] of the values, or null when it could not be made in full.
+jobjectArray newStringArray(JNIEnv* env, const std::vector<std::string>& values) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    if (!stringClass) {
+        return nullptr;
+    }
+    jobjectArray array =
+        env->NewObjectArray(static_cast<jsize>(values.size()), stringClass, nullptr);
+    env->DeleteLocalRef(stringClass);
+    for (size_t i = 0; array && i < values.size(); ++i) {
+        jstring element = glanport::JavaStrings::newString(env, std::string_view(values[i]));
+        // One element that cannot be made gives up the whole array, so the host never receives a
+        // list with gaps.
+        if (!element) {
+            env->DeleteLocalRef(array);
+            return nullptr;
+        }
+        env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
+        env->DeleteLocalRef(element);
+    }
+    return array;
 }
 
 }  // namespace
@@ -57,48 +82,31 @@
 }
 
 void HostCallArguments::addString(const std::string& value) {
-    jstring string = glanport::JavaStrings::newString(_env, std::string_view(value));
-    _failed = _failed || !string;
-    addObject(string, kStringType);
+    addObject(glanport::JavaStrings::newString(_env, std::string_view(value)), kStringType);
 }
 
 void HostCallArguments::addCString(const char* value) {
-    jstring string = glanport::JavaStrings::newString(_env, value);
     // A null pointer is a legitimate Java null; only a text that could not be converted counts as
     // failure.
-    _failed = _failed || (value && !string);
-    addObject(string, kStringType);
+    if (!value) {
+        push(valueOf(&jvalue::l, nullptr), kStringType);
+        return;
+    }
+    addObject(glanport::JavaStrings::newString(_env, value), kStringType);
 }
 
 void HostCallArguments::addStrings(const std::vector<std::string>& values) {
-    jobjectArray array = nullptr;
-    jclass stringClass = _env->FindClass("java/lang/String");
-    if (stringClass) {
-        array = _env->NewObjectArray(static_cast<jsize>(values.size()), stringClass, nullptr);
-        _env->DeleteLocalRef(stringClass);
-    }
-    for (size_t i = 0; array && i < values.size(); ++i) {
-        jstring element = glanport::JavaStrings::newString(_env, std::string_view(values[i]));
-        // One element that cannot be made gives up the whole array, so the host never receives a
-        // list with gaps.
-        if (!element) {
-            _env->DeleteLocalRef(array);
-            array = nullptr;
-            break;
-        }
-        _env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-        _env->DeleteLocalRef(element);
-    }
-    _failed = _failed || !array;
-    addObject(array, kStringArrayType);
+    addObject(newStringArray(_env, values), kStringArrayType);
 }
 
+// Takes an object just made for the call. Null means that making it failed; a null the caller asked
+// for is pushed directly instead.
 void HostCallArguments::addObject(jobject value, const char* type) {
-    // Kept for deletion even when it cannot be passed, so no reference outlives the call.
-    if (value && _localRefCount < kMaxArguments) {
+    if (!value) {
+        _failed = true;
+    } else if (_localRefCount < kMaxArguments) {
+        // Kept for deletion even when it cannot be passed, so no reference outlives the call.
         _localRefs[_localRefCount++] = value;
     }
-    jvalue v;
-    v.l = value;
-    push(v, type);
+    push(valueOf(&jvalue::l, value), type);
 }
